The menu chain tests stop at one submenu level: both submenus hang directly off the root menu. Add coverage for a submenu opened from another submenu. It should open beside its item while the menus above stay open, survive its own activation, close when another root item is hovered, and send one command that closes the chain. Otherwise a mistake at that depth goes unnoticed.

The Chain fixture builds a root menu and two submenus, and registers both on the root under the ids 31000 and 31001. Every open chain it can produce is therefore at most two menus long. LWndMenu promises more than that: HideMenu hides the menu and its chain of open submenus, SetOwner applies to the menu and all its submenus, and CloseUnlessInside accepts a window inside the open submenu chain. With two levels, code that handles only the direct child or the direct parent gives the same answers as code that follows the whole chain.

I add a fourth menu to the fixture, with first id 31300, and attach it to sub_a under 31101, the id of its second item. I prefer this to building the extra menu inside a single test, because the registration has to come before root.menu.SetOwner. That way the one existing call also has to carry the owner down two levels, which is itself worth exercising. Declaring the new menu after sub_b means it is destroyed before its parent, the same order the present submenus already have relative to the root. The existing tests probably never hover the second item of sub_a, so they should not be affected; I still have to check that.

Two inputs show the difference. Today, hovering the item with id 31101 finds no submenu registered in the fixture, so there is nothing for sub_a to open. With the new registration, the same hover must make the third menu visible and make it the answer of sub_a's GetOpenSubmenu. Likewise, no item with id 31301 exists in the fixture today. Afterwards, a click on it must leave the owner's command list holding exactly 31301, with the third menu, sub_a and the root all hidden.

The first test follows the opening and the partial close. It checks that the new menu's left edge is the item's right edge plus kS, and that both menus above it remain visible. It then sends the root a WM_ACTIVATE with WA_INACTIVE that names the third menu, which is two levels away, so looking only at the direct submenu would wrongly close the chain. Finally it hovers the root's second item: sub_a and the menu opened from it must both disappear while sub_b appears. The second test covers the click, and pumps waiting messages before it compares the commands, so a duplicate that was posted would also be counted.

I keep the checks to behaviour that the menu interface states or that already holds for two levels. I do not assert what sub_a's GetOpenSubmenu answers after the chain closes, because visibility is what a user notices. The horizontal position assumes there is room to the right. With a popup at 300, 300 and menus 120 wide, three of them side by side should fit on any ordinary screen.

@@ -44,10 +44,12 @@
 struct Chain {
     Owner owner;
     Menu root{31000}, sub_a{31100}, sub_b{31200};
+    Menu deep{31300}; // the third level, opened from the second item of sub_a
     Chain() {
         EXPECT_TRUE(owner.CreateTop(0, 0, 10, 10));
         root.menu.SetSubmenu(31000, &sub_a.menu);
         root.menu.SetSubmenu(31001, &sub_b.menu);
+        sub_a.menu.SetSubmenu(31101, &deep.menu);
         root.menu.SetOwner(owner.GetHandle());
     }
     static void Hover(LWnd& item) { SendMessageW(item.GetHandle(), WM_MOUSEHOVER, 0, Point(5, 5)); }
@@ -168,6 +170,42 @@
     EXPECT_FALSE(c.root.Visible());
 }
 
+TEST(LWndMenuChain, ThirdLevelOpensBesideItsItemAndClosesWithItsParentMenu) {
+    Chain c;
+    c.root.menu.PopupAt(300, 300);
+    Chain::Hover(c.root.items[0]);
+    Chain::Hover(c.sub_a.items[1]);
+    EXPECT_TRUE(c.deep.Visible());
+    EXPECT_EQ(c.sub_a.menu.GetOpenSubmenu(), &c.deep.menu);
+    EXPECT_EQ(c.deep.menu.WindowRect().left, c.sub_a.items[1].WindowRect().right + kS);
+    EXPECT_TRUE(c.sub_a.Visible());
+    EXPECT_TRUE(c.root.Visible());
+    // The menu two levels down being activated is no reason for the root to close.
+    SendMessageW(c.root.menu.GetHandle(), WM_ACTIVATE, WA_INACTIVE,
+                 reinterpret_cast<LPARAM>(c.deep.menu.GetHandle()));
+    EXPECT_TRUE(c.root.Visible());
+    EXPECT_TRUE(c.deep.Visible());
+    // Another root item closes the submenu together with the menu opened from it.
+    Chain::Hover(c.root.items[1]);
+    EXPECT_FALSE(c.deep.Visible());
+    EXPECT_FALSE(c.sub_a.Visible());
+    EXPECT_TRUE(c.sub_b.Visible());
+}
+
+TEST(LWndMenuChain, ClickInTheThirdLevelSendsOneCommandAndClosesEveryLevel) {
+    Chain c;
+    c.root.menu.PopupAt(300, 300);
+    Chain::Hover(c.root.items[0]);
+    Chain::Hover(c.sub_a.items[1]);
+    ASSERT_TRUE(c.deep.Visible());
+    Chain::Click(c.deep.items[1]);
+    PumpMessages();
+    EXPECT_EQ(c.owner.commands, std::vector<int>{31301});
+    EXPECT_FALSE(c.deep.Visible());
+    EXPECT_FALSE(c.sub_a.Visible());
+    EXPECT_FALSE(c.root.Visible());
+}
+
 TEST(LWndMenuChain, PressInsideTheChainKeepsItOpenAndEscapeClosesIt) {
     Chain c;
     c.root.menu.PopupAt(300, 300);
